The bucketed scan for outer-edge links files every main-grid cell that may be a donor, however far it lies from the bodies. In a long or finely divided channel, much of that index can never supply a donor, yet it is filed and sorted on each bucketed call that has not already been stopped. Please have the main-grid index cover only the neighbourhood of the outer-edge points. The links must stay identical to those of the plain scan, with the same order, local coordinates and counts, including when no main-grid cell is near enough to any outer-edge point.

Before the receiver loop, the bucketed mode calls indexMainCells, which walks the main grid up to mainNx − 1 and mainNy − 1 and files each cell that isMainDonorCandidate accepts. That check looks only at the hole marks on a cell's four corners. It says nothing about whether any receiver is near, so ordinary flow cells far upstream or downstream are filed as well, and build then sorts them all.

Most of those entries are useless because of how the cell test begins. It rejects a cell whose reference point, the midpoint of corners 1 and 3, is at a Manhattan distance of 2.0 or more from the target. The targets are the layer 1 points of the body grids and nothing else. A reference point more than 2.0 outside the box around all those points, in x or in y, therefore cannot pass for any receiver. I can compute that box in one pass over the receivers and compare each reference point with it before filing the cell.

Take outer edges that together span −14 to 14 in both directions. The widened box runs from −16 to 16. At present a non-hole cell with reference point (60, 0) is filed, although the nearest receiver is at least 46 away in x. With the box it is skipped. A cell with reference point (15.5, 0) is still filed, because a receiver at (14, 0) is only 1.5 away and the full cell test has to decide. Cells are still added with j outer and i inner, so the remaining candidates keep their relative order and the first hit is the same cell with the same s and t.

The bounds need some care, because one wrongly dropped cell could change a link. I make the comparisons inclusive. If a cell passes the prefilter, its reference coordinate lies strictly within 2.0 of some receiver. Rounding the subtraction or addition of 2.0 to the nearest double can move the bound onto that coordinate but not past it, so an inclusive comparison never loses the cell. A receiver coordinate that is not a number leaves the box as it was, since std::min and std::max return their first argument when the comparison is false. A reference point that is not a number fails the comparisons, and CellBuckets leaves such points out anyway.

Narrowing the index makes one situation easier to reach: no main-grid cell may be filed at all, for instance when the grids lie far apart. I do not want the result to depend on how CellBuckets behaves when it is built or searched without cells. So indexMainCells reports whether it filed anything, builds only in that case, and the loop takes an empty Donor when nothing was filed. An empty Donor has a = 0, which the loop already treats as no donor, just as it does when the plain scan finds nothing.

I considered one box per body. That would also drop cells in wide gaps between bodies, but it costs a comparison against every body for each main-grid cell, and a cell in such a gap does no harm beyond its place in the index. I also leave the auxiliary index alone. Its cells lie inside body grids whose outer edges define the box, so a shared box would probably remove hardly any of them.

The plain scan stays as it is, because it is the reference the tests compare the bucketed scan with. The box is computed only on the path that builds the index, so a call that starts with stopFlag set still skips that work. No checkpoints or progress calls are added, so observers see the same sequence as before.

A test should run both modes on one layout with main-grid cells far from every body and compare both link lists and both counts. A second case should place the main grid out of reach of all receivers and expect no links from it in either mode. It would also be worth placing a receiver at the extreme edge of the box with its donor's reference point just under 2.0 away, since that is where a wrong bound would show.

@@ -3,7 +3,8 @@
  * either another body's auxiliary cell or a main-grid cell. Donors are found either by scanning
  * every cell in order (the plain functions) or by looking up CellBuckets built once per call. Both
  * modes search the same cells: other bodies' layers from firstDonorLayer to bodyLayers−1, and
- * main-grid cells that isMainDonorCandidate accepts. findOuterEdgeLinks runs the search, counts
+ * main-grid cells that isMainDonorCandidate accepts. The buckets leave out main-grid cells too far
+ * from every receiver to be a donor. findOuterEdgeLinks runs the search, counts
  * the links against the grid fineness's capacities and writes the counts. It reads mainFlow slot
  * 9, so cutHoles must have run first.
  */
@@ -12,6 +13,8 @@
 #include "coupling/cell_search.h"
 #include "layout/body_layering.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -72,19 +75,51 @@
   buckets.build();
 }
 
-// Only cells that isMainDonorCandidate accepts are filed, all with tag 0, so the bucketed search
-// sees the same cells as plainMainDonor.
-void indexMainCells(const CouplingState& m, CellBuckets& buckets) {
+// The box around all receivers, widened by the distance at which the cell test skips a cell. The
+// bounds are inclusive, so that rounding them never shuts out a cell the test would let through.
+struct ReachBox {
+  double lowX = std::numeric_limits<double>::infinity(), highX = -lowX;
+  double lowY = lowX, highY = -lowX;
+
+  bool contains(double x, double y) const {
+    return x >= lowX && x <= highX && y >= lowY && y <= highY;
+  }
+};
+
+ReachBox receiverReach(const CouplingState& m) {
+  constexpr double kReach = 2.0;
+  ReachBox box;
+  for (int b = 1; b <= m.grids.nBodies; ++b)
+    for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p) {
+      const AuxPoint& q = m.grids.bodyGrid[p][1][1];
+      box.lowX = std::min(box.lowX, q.bodyGridX - kReach);
+      box.highX = std::max(box.highX, q.bodyGridX + kReach);
+      box.lowY = std::min(box.lowY, q.bodyGridY - kReach);
+      box.highY = std::max(box.highY, q.bodyGridY + kReach);
+    }
+  return box;
+}
+
+// Only cells that isMainDonorCandidate accepts and that lie in the receivers' reach are filed, all
+// with tag 0, so the bucketed search finds the same donors as plainMainDonor. Returns whether any
+// cell was filed; without one the buckets are not built and must not be searched.
+bool indexMainCells(const CouplingState& m, CellBuckets& buckets) {
   buckets.clear();
+  const ReachBox reach = receiverReach(m);
+  bool filed = false;
   for (int j = 1; j <= m.grids.mainNy - 1; ++j)
     for (int i = 1; i <= m.grids.mainNx - 1; ++i) {
       if (!isMainDonorCandidate(m.solution, i, j)) continue;
       const MainPoint& q1 = m.grids.mainGrid[i][j];
       const MainPoint& q3 = m.grids.mainGrid[i + 1][j + 1];
-      buckets.add(CellBuckets::reference(q1.mainGridX, q3.mainGridX),
-                  CellBuckets::reference(q1.mainGridY, q3.mainGridY), {i, j, 1, 0});
+      const double refX = CellBuckets::reference(q1.mainGridX, q3.mainGridX);
+      const double refY = CellBuckets::reference(q1.mainGridY, q3.mainGridY);
+      if (!reach.contains(refX, refY)) continue;
+      buckets.add(refX, refY, {i, j, 1, 0});
+      filed = true;
     }
-  buckets.build();
+  if (filed) buckets.build();
+  return filed;
 }
 
 Donor bucketedAuxDonor(const CouplingState& m, PlanePoint target, int ownBody,
@@ -136,12 +171,13 @@
   const Capacities capacity = capacitiesAt(finenessOfGrids(m.grids));
 
   CellBuckets auxBuckets, mainBuckets;
+  bool mainFiled = false;
   std::vector<int> candidates;
   // With stopFlag already set, the first checkpoint jumps to checks, so the empty buckets are
   // never searched.
   if (scan == CellScan::bucketed && !m.run.stopFlag) {
     indexAuxCells(m, auxBuckets);
-    indexMainCells(m, mainBuckets);
+    mainFiled = indexMainCells(m, mainBuckets);
   }
 
   for (int b = 1; b <= m.grids.nBodies; ++b)
@@ -166,7 +202,8 @@
       }
       const Donor main = scan == CellScan::plain
                              ? plainMainDonor(m, target)
-                             : bucketedMainDonor(m, target, mainBuckets, candidates);
+                         : mainFiled ? bucketedMainDonor(m, target, mainBuckets, candidates)
+                                     : Donor{};
       if (main.a != 0) {
         ++countMain;
         if (countMain <= capacity.mainLinks)
